The line ring tests should notice when a ring paints outside its own rectangle. Today the shared row check compares only the cells of the expected rows, so text that spills past a narrow ring's last column, or a row too many at the bottom, passes. The blank-ring test, which promises nothing beyond the rows, ignores the strip to the left. Text is also never checked at an offset, nor is the cut at a width other than 80 columns. Please close these gaps without weakening any existing check, so that overdrawing is caught.

The fixture's Paint draws a ring onto a bitmap that is red beforehand and larger than the ring. The bitmap is x + 100 * cw wide and y + rowsShown * lh + 5 high, and the comment there says that the margins exist so that drawing too far shows up against the red. The margins only help if a check reads them, and ExpectRows, the helper that judges text rows, does not.

ExpectRows loops over the expected strings and calls ShowsLine for each one. ShowsLine pads the text to the given number of columns, renders it alone and compares that picture with the surface at the row's position. Mismatches walks over the reference picture only, so no pixel to the right of the last column, below the last row, above the first row or left of x is ever read. A ring that paints the right rows and something more therefore passes.

A concrete case is a ring of 7 columns that holds "abcdefgh". Suppose RedrawRing wrongly drew all eight characters. The present ExpectRows with an expected "abcdefg" and 7 columns compares seven cells, finds them equal and passes, while the "h" sits in the eighth cell. Once the surroundings are counted as well, that cell holds pixels that are no longer red, so the count for the right-hand side is above 0 and the test fails.

The blank-ring test has a narrower hole. It paints at (3, 4) and counts pixels that are not red to the right of the 80 columns, below the ten rows and above row 4. The strip with x from 0 to 2 beside the rows belongs to none of these rectangles. If the ring cleared from x = 0 instead of x = 3, 30 * lh pixels would turn white and all the present counts would still be 0. With the left side counted, the same fault gives a count of 30 * lh and a failure.

LinesAreCutAtTheRowWidth does look to the right of its 80 columns, with a CountNot of its own after ExpectRows, but it does not look below its two rows. This is the pattern behind the problem: each test has to remember which sides to inspect, and it is easy to forget one. The knowledge of where the ring ends is already in ExpectRows, which receives the position, the rows and the columns.

So I put the check of the surroundings into one fixture method, ExpectRedAround, which takes the surface and the ring's rectangle, and I call it at the end of ExpectRows. The rectangle runs from (x, y) to x + columns * cw and y + rows.size() * lh. Every test that goes through ExpectRows then gets the stricter check without any change to its own call.

The alternative is to copy the CountNot line from the cut test into each of the others. That keeps ExpectRows as it is, but it repeats the rectangle arithmetic many times and leaves the next test free to forget it again. Comparing the whole surface with a complete expected picture would also work, but it would tell me only that something differs, not which row or which side is wrong.

For that reason the method counts the four sides separately and gives each count its own message. The strips overlap at the corners, so a stray pixel in a corner is reported twice, which does no harm. When a ring starts at x = 0 or y = 0, the left or upper rectangle is empty and CountNot returns 0 there. The right and lower strips are not empty for the rings painted here, because Paint always leaves room on those two sides.

Taking the height from rows.size() has a useful consequence. The expected rows must now describe the whole ring, because a row that the test leaves out would be counted as painted below the ring. The lists passed today probably all have as many entries as their rings have rows, since blank rows are written out as empty strings, but that is the first thing I want to confirm for each call.

In the two tests with checks of their own, the method replaces what is there. The three rectangles of the blank-ring test are exactly the upper, right and lower strips for a ring at (3, 4), so nothing is lost and the left strip is gained. In the cut test, the rectangle from 80 * cw to the edge of the surface is the right strip that ExpectRows now covers, so the separate line can go.

The control character test does not use ExpectRows, because it compares with Rendered directly. It therefore needs its own call of ExpectRedAround, with a rectangle of 10 * cw by lh. This fits its subject: if a tab or the \x01 character took more than one cell, the padded row could run past the tenth column, and the comparison of ten cells alone would not read those pixels.

An offset other than the corner is so far used only with blank rows. I add a test that paints text in a ring of 4 rows and 20 columns at (3, 4), (17, 0) and (0, 23). The last two have a zero in one direction, so swapped coordinates would show. Further lines then overfill the ring, and it is painted once more at (3, 4) with "second line" on top, because the oldest of the five lines must be gone.

The cut needs a second width as well, since a cut at a fixed 80 would satisfy the existing test. In a ring of 7 columns I insert texts of 6, 7 and 8 characters, which are one short, exactly full and one too many. The expected rows are "abcdef", "abcdefg" and "abcdefg". The same lengths follow with a length byte in front, in capitals, so that rows left over from the first half cannot pass for the new ones.

These checks rest on RedrawRing painting exactly the ring's own columns and rows. The blank-ring and cut tests already require that on the right for 80 columns, and GetRingColumns shows that the width belongs to the ring. It probably holds for narrow rings too, but that still has to be checked by running the tests. No function outside the tests changes, and Paint keeps its bitmap size, so only its comment needs to say who reads the margins.

@@ -36,7 +36,8 @@
     plat::Surface Paint(int16_t handle, int16_t x, int16_t y, int rowsShown) {
         plat::Dc* mem = plat::createMemoryDc(nullptr);
         // Leaves 20 columns free to the right of an 80-column ring and 5 pixels below the rows, so
-        // that drawing too far shows up against the red.
+        // that drawing too far shows up against the red. ExpectRedAround looks there, and also at
+        // the pixels above and left of a ring that doesn't start in the corner.
         plat::Bitmap* bm = qbxtext::ColorBitmap(x + 100 * cw, y + rowsShown * lh + 5);
         plat::selectBitmap(mem, bm);
         plat::Brush red{false, Red};
@@ -50,7 +51,18 @@
         return copy;
     }
 
-    // The painted rows, top to bottom, each as wide as the ring.
+    // Everything outside the ring's rectangle has to be red still. Each side is counted by itself,
+    // so that a failure names the direction in which the ring painted too far.
+    void ExpectRedAround(const plat::Surface& s, const plat::Rect& ring) {
+        EXPECT_EQ(qbxtext::CountNot(s, {0, 0, s.width, ring.top}, Red), 0) << "painted above the ring";
+        EXPECT_EQ(qbxtext::CountNot(s, {0, 0, ring.left, s.height}, Red), 0) << "painted left of the ring";
+        EXPECT_EQ(qbxtext::CountNot(s, {ring.right, 0, s.width, s.height}, Red), 0)
+            << "painted right of the ring";
+        EXPECT_EQ(qbxtext::CountNot(s, {0, ring.bottom, s.width, s.height}, Red), 0)
+            << "painted below the ring";
+    }
+
+    // The painted rows, top to bottom, each as wide as the ring, and nothing painted around them.
     void ExpectRows(const plat::Surface& s, int16_t x, int16_t y, const std::vector<std::string>& rows,
                     int columns) {
         // Short rows are padded to the full width, so an empty string stands for a painted blank
@@ -58,6 +70,8 @@
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_TRUE(qbxtext::ShowsLine(s, SixByTen(), x, y + int(i) * lh, rows[i], columns, Black, White))
                 << "row " << i << " should read \"" << rows[i] << "\"";
+        // The rows given are the whole ring, so a row too many counts as painted below it.
+        ExpectRedAround(s, {x, y, x + columns * cw, y + int(rows.size()) * lh});
     }
 
     int lh = 0, cw = 0;
@@ -69,13 +83,12 @@
     int16_t h = CreateRingBuffer(10, 80);
     ASSERT_EQ(h, 0);
     // Starting at (3, 4) instead of the corner shows that the ring honours the offset and leaves
-    // the pixels above it alone.
+    // the pixels above it and to its left alone.
     plat::Surface s = Paint(h, 3, 4, 10);
-    EXPECT_EQ(qbxtext::CountNot(s, {3, 4, 3 + 80 * cw, 4 + 10 * lh}, White), 0);
-    // Right of the 80 columns and below the ten rows the old pixels stay.
-    EXPECT_EQ(qbxtext::CountNot(s, {3 + 80 * cw, 0, s.width, s.height}, Red), 0);
-    EXPECT_EQ(qbxtext::CountNot(s, {0, 4 + 10 * lh, s.width, s.height}, Red), 0);
-    EXPECT_EQ(qbxtext::CountNot(s, {0, 0, s.width, 4}, Red), 0);
+    const plat::Rect ring{3, 4, 3 + 80 * cw, 4 + 10 * lh};
+    EXPECT_EQ(qbxtext::CountNot(s, ring, White), 0);
+    // Outside the 80 columns and the ten rows the old pixels stay.
+    ExpectRedAround(s, ring);
 }
 
 TEST_F(Ring, LinesAppearBelowBlankRowsInInsertionOrder) {
@@ -87,6 +100,24 @@
     std::vector<std::string> rows = Blanks(7);
     rows.insert(rows.end(), {"first line", "second line", "third line"});
     ExpectRows(Paint(h, 0, 0, 10), 0, 0, rows, 80);
+}
+
+// The offset has to move the text together with the blank rows, and by pixels, not by cells.
+TEST_F(Ring, TextRowsMoveWithTheOffset) {
+    int16_t h = CreateRingBuffer(4, 20);
+    InsertRingCstr(h, "first line");
+    InsertRingCstr(h, "second line");
+    // The last two offsets are zero in one direction, so that swapped coordinates show.
+    for (plat::Point at : {plat::Point{3, 4}, plat::Point{17, 0}, plat::Point{0, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "ring at (" << at.x << ", " << at.y << ")");
+        int16_t x = int16_t(at.x), y = int16_t(at.y);
+        ExpectRows(Paint(h, x, y, 4), x, y, {"", "", "first line", "second line"}, 20);
+    }
+    // Five lines in four rows: a ring that has dropped its oldest line keeps to its place too.
+    InsertRingCstr(h, "third line");
+    InsertRingCstr(h, "fourth line");
+    InsertRingCstr(h, "fifth line");
+    ExpectRows(Paint(h, 3, 4, 4), 3, 4, {"second line", "third line", "fourth line", "fifth line"}, 20);
 }
 
 TEST_F(Ring, EleventhLineOverwritesTheOldest) {
@@ -111,9 +142,26 @@
     std::vector<uint8_t> longP{200};
     for (int i = 0; i < 200; ++i) longP.push_back(uint8_t('a' + i % 26));
     InsertRingPstr(h, longP.data());
-    plat::Surface s = Paint(h, 0, 0, 2);
-    ExpectRows(s, 0, 0, {longC.substr(0, 80), std::string(longP.begin() + 1, longP.begin() + 81)}, 80);
-    EXPECT_EQ(qbxtext::CountNot(s, {80 * cw, 0, s.width, s.height}, Red), 0);
+    ExpectRows(Paint(h, 0, 0, 2), 0, 0,
+               {longC.substr(0, 80), std::string(longP.begin() + 1, longP.begin() + 81)}, 80);
+}
+
+// The cut has to follow the ring's own width, not a fixed 80. Lengths 6, 7 and 8 are one short of
+// the seven columns, exactly full and one too many.
+TEST_F(Ring, NarrowRingCutsAtItsOwnWidth) {
+    int16_t h = CreateRingBuffer(3, 7);
+    const std::string small = "abcdefgh";
+    for (int n = 6; n <= 8; ++n) InsertRingCstr(h, small.substr(0, size_t(n)).c_str());
+    ExpectRows(Paint(h, 3, 4, 3), 3, 4, {"abcdef", "abcdefg", "abcdefg"}, 7);
+    // The same lengths behind a length byte, in capitals, so that rows left over from the C strings
+    // can't pass for these.
+    const std::string capitals = "ABCDEFGH";
+    for (int n = 6; n <= 8; ++n) {
+        std::vector<uint8_t> counted{uint8_t(n)};
+        counted.insert(counted.end(), capitals.begin(), capitals.begin() + n);
+        InsertRingPstr(h, counted.data());
+    }
+    ExpectRows(Paint(h, 3, 4, 3), 3, 4, {"ABCDEF", "ABCDEFG", "ABCDEFG"}, 7);
 }
 
 // The prefix says 3, so 'd' and 'e' must not appear although they follow directly in memory.
@@ -175,6 +223,9 @@
     int16_t h = CreateRingBuffer(1, 10);
     InsertRingCstr(h, "a\tb\x01");
     plat::Surface s = Paint(h, 0, 0, 1);
+    // A character that took more than its one cell could push the row past the tenth column, where
+    // the comparison below doesn't look.
+    ExpectRedAround(s, {0, 0, 10 * cw, lh});
     // Four characters and six blanks fill the ten columns. The tab takes one cell like any other
     // character and is not expanded.
     EXPECT_EQ(qbxtext::Mismatches(s, 0, 0, qbxtext::Rendered(SixByTen(), std::string("a\tb\x01") + "      ", Black, White)), 0);
